A ray cast can answer with positions that are out of date. After code moves an object, `raycast` still sees its collider where the last physics step left it, unless something else has caused a rebuild. A moved wall is hit where it used to stand, and a teleported car is missed where it now is. Rays should see the moves that the next step would pick up, for static colliders, triggers and bodies alike, so that gameplay checks agree with the scene. Casting a ray must not use up pending forces or change the speed that a kinematic body gets from its motion.

`raycast` calls `flush()` and then tests the ray against the Bullet world. Its own comment admits the gap: colliders added or changed since the last step are brought in, but poses moved from code wait for the next step. Moving a transform alone therefore leaves the Bullet object, and the ray's answer, at the old place. The callers I know of are gameplay checks such as the parking sensor, which want the scene as it is now.

Take a static box of size 1 whose object is at (0,0,10), with a ray from the origin along +z. The near face is at 9.5, so the hit distance is 9.5. If code now sets the position to (0,0,4) and casts again before a step, the present lines still report 9.5. The right answer is 3.5. If the box is moved to (20,0,10) instead, the ray still reports a hit at 9.5, although nothing is there any more.

The code that knows how to bring a pose over sits inside `pushPoses`, in the switch over record kinds. Kinematic bodies, triggers and statics compare `poseVersion` with the transform's version, and statics then compare the world pose as well. Dynamic bodies compare the local position and rotation with the last ones written. These are the tests I want a ray to use, because a ray and a step that disagree about what has moved would only exchange one inconsistency for another.

Calling `pushPoses` from `raycast` is the short way, but it is wrong. In its Body case the same function applies the pending force, torque, impulse and velocity changes, clears them, and records `velocityBeforeStep`. A ray cast between `addForce` and the step would then hand these values to Bullet early, and an impulse would change the body's velocity at the moment of the cast. A query should not do that, so the pose part has to be separated from the force part.

I also do not want to put the pose work into `flush()`. That function returns at once when `dirty_` is false, and a moved transform does not set `dirty_`, so the early return would have to go. It is also called when body settings change, and that has no need to walk through every pose. Keeping the pose work next to the ray makes its cost and purpose plain.

So I move the pose tests into a free function, `syncPose`, in the anonymous namespace beside `poseOf` and `frameOf`. It takes a `PhysicsRecord`, moves the Bullet object if the scene has moved it, and returns whether it did. It needs only the record's fields and the public side of `RigidBody` and `Collider`, so the class declaration stays as it is. `pushPoses` calls it first for each record and keeps the work that belongs to the step.

The return value matters because of the broadphase. Bullet finds candidates for a ray through their bounding boxes, so a new world transform with an old box can still be missed. In the ray path I therefore call `updateSingleAabb` for whatever moved, of any kind. The step path goes on refreshing boxes by hand for statics only, since Bullet refreshes the boxes of active objects during the simulation, and I see no reason to change how the step treats the rest.

Kinematic bodies need the most care. Bullet derives their velocity from the gap between the interpolation pose and the world pose, and the interpolation pose is left behind on purpose. `syncPose` also leaves it alone. Suppose a body starts at x = 0, moves to 0.1, a ray is cast, it moves on to 0.2, and then a step of 0.02 s runs. The ray brings the world pose to 0.1 and the step brings it to 0.2, but the interpolation pose is still 0. The speed is 0.2 / 0.02 = 10, the same as without the ray.

For a dynamic body, a changed local pose is a teleport. Both Bullet poses are set together, velocities are kept, and `activate(true)` wakes the body. With a ray in between, this now happens at the time of the cast, so a sleeping body that has been moved reads as awake a little earlier than today. The step would have woken it anyway. `lastLocalPosition` and `lastLocalRotation` are updated in the same place, so the step does not treat the same move as a second teleport.

The limit on parents carries over too. Only local values are compared for a dynamic body, so moving its parent is still no teleport, either for the step or for a ray. Changing that would change what the step simulates, which is a different question. The comment stating this rule moves along with the comparison, so the next reader finds it where the decision is made.

Triggers gain something even when no game code moves them. A trigger carried by a dynamic body has its pose pushed before the simulation, and the body's pose is pulled afterwards, so the trigger's Bullet object lags behind its scene object until the next push. A ray that asks for triggers will now find it at its scene position. Rays that leave `hitTriggers` at false skip triggers as before, so they do not notice this.

The cost is one pass over `records_` per ray. For most records that is a single version comparison, and for dynamic bodies it is a comparison of a few floats. Only objects that really moved pay for a transform and a box update, and the step then finds them already in place. Remembering whether the pass has run since the last change would need a signal from the transforms, which this code does not have, so I accept the pass.

Several comments need to follow the move. The one in `rebuildCompound` about not taking the pose for a teleport, and the one in `pullPoses` about the exact comparison, both name `pushPoses()` as the place where the comparison happens, and that becomes `syncPose()`. The overview at the top of the file should say that a ray cast brings poses in as well but leaves forces to the step. The admission in `raycast` has to go, since it would be false.

A test should move a static box from (0,0,10) to (0,0,4) after a step and expect 3.5 from a ray cast without another step, and then move it aside and expect a miss. It should do the same for a dynamic body, a kinematic body and a trigger with `hitTriggers` set. Two more cases protect the step: an impulse added before a ray must leave `velocity()` unchanged by the cast and act once in the step, and the kinematic motion above must give the same speed with and without the ray.

@@ -2,7 +2,8 @@
  * Keeps a Bullet world in step with the scene's colliders and rigid bodies and turns its contacts
  * into component callbacks. Adding, removing or changing a component mostly just sets dirty flags;
  * flush() turns these into collision objects before a step, a ray cast or a change of body
- * settings takes effect. A step flushes, pushes scene poses and pending forces in, simulates,
+ * settings takes effect. A ray cast then brings moved scene poses in as well, but leaves pending
+ * forces to the step. A step flushes, pushes scene poses and pending forces in, simulates,
  * pulls body poses out, then compares the contact manifolds with the pairs remembered from the
  * previous step. Colliders stay sorted by serial, and compound child order, pair order and
  * callback order all follow from that.
@@ -94,6 +95,53 @@
     const Transform& t = b.object().transform();
     const Quat q = t.rotation();
     return btTransform(toBt(q), toBt(t.position() + q * (b.centerOfMass() * t.lossyScale())));
+}
+
+// Moves the record's Bullet object to where the scene has it, if that changed, and tells whether
+// it did. Kinematic bodies, triggers and statics are tested by transform version, dynamic bodies
+// by comparing the local pose with the one last written. Ray casts call this between steps, so it
+// must leave forces and velocities alone. The bounding box is left to the caller.
+bool syncPose(PhysicsRecord& r) {
+    if (r.kind == PhysicsRecord::Kind::Body && !r.body->isKinematic()) {
+        const Transform& t = r.body->object().transform();
+        // Local values are compared, so a parent that moves does not by itself count as a teleport
+        // of the body.
+        if (sameVec(t.localPosition(), r.lastLocalPosition) && sameQuat(t.localRotation(), r.lastLocalRotation))
+            return false;
+        // Moved from code: a teleport, velocities kept.
+        btRigidBody* rb = r.rigid();
+        const btTransform frame = frameOf(*r.body);
+        rb->setWorldTransform(frame);
+        // Moving both poses together keeps the jump from looking like motion.
+        rb->setInterpolationWorldTransform(frame);
+        rb->activate(true);
+        r.lastLocalPosition = t.localPosition();
+        r.lastLocalRotation = t.localRotation();
+        return true;
+    }
+    const SceneObject& o = r.kind == PhysicsRecord::Kind::Body ? r.body->object() : r.collider->object();
+    const Transform& t = o.transform();
+    const std::uint64_t v = t.version();
+    if (v == r.poseVersion) return false;
+    r.poseVersion = v;
+    if (r.kind == PhysicsRecord::Kind::Body) {
+        // The interpolation pose is left behind on purpose: Bullet turns the difference into a
+        // velocity, so things hit by the body are pushed. A move of 0.1 in a step of 0.02 s gives
+        // a speed of 5, also when a ray cast brought part of the move in earlier.
+        r.object->setWorldTransform(frameOf(*r.body));
+        return true;
+    }
+    if (r.kind == PhysicsRecord::Kind::Static) {
+        // The version is a cheap first test; a change that leaves the world pose as it was is
+        // caught here, which saves the bounding box update.
+        const Vec3 p = t.position();
+        const Quat q = t.rotation();
+        if (sameVec(p, r.lastWorldPosition) && sameQuat(q, r.lastWorldRotation)) return false;
+        r.lastWorldPosition = p;
+        r.lastWorldRotation = q;
+    }
+    r.object->setWorldTransform(poseOf(*r.collider));
+    return true;
 }
 
 bool isLiveComponent(Component* c) { return c && c->live(); }
@@ -402,7 +450,7 @@
     rb->setWorldTransform(frame);
     rb->setInterpolationWorldTransform(frame);
     const Transform& t = b.object().transform();
-    // The pose just given to Bullet is recorded as the last known one, so the next pushPoses()
+    // The pose just given to Bullet is recorded as the last known one, so the next syncPose()
     // does not take it for a teleport.
     r.lastLocalPosition = t.localPosition();
     r.lastLocalRotation = t.localRotation();
@@ -576,35 +624,13 @@
 // --- the step -------------------------------------------------------------------------------
 
 void PhysicsWorld::pushPoses(double dt) {
-    // Poses are pushed only when they changed, each kind with its own test: kinematic bodies,
-    // triggers and statics by transform version, dynamic bodies by comparing the local pose with
-    // the one last written.
+    // syncPose() brings in the poses that changed; the rest is what only a step may do.
     for (auto& r : records_) {
+        const bool moved = syncPose(*r);
         switch (r->kind) {
             case PhysicsRecord::Kind::Body: {
                 RigidBody& b = *r->body;
                 btRigidBody* rb = r->rigid();
-                const Transform& t = b.object().transform();
-                if (b.isKinematic()) {
-                    if (const std::uint64_t v = t.version(); v != r->poseVersion) {
-                        // The interpolation pose is left behind on purpose: Bullet turns the
-                        // difference into a velocity, so things hit by the body are pushed. A move
-                        // of 0.1 in a step of 0.02 s gives a speed of 5.
-                        rb->setWorldTransform(frameOf(b));
-                        r->poseVersion = v;
-                    }
-                } else if (!sameVec(t.localPosition(), r->lastLocalPosition) || !sameQuat(t.localRotation(), r->lastLocalRotation)) {
-                    // Moved from code: a teleport, velocities kept.
-                    const btTransform frame = frameOf(b);
-                    rb->setWorldTransform(frame);
-                    // Moving both poses together keeps the jump from looking like motion.
-                    rb->setInterpolationWorldTransform(frame);
-                    rb->activate(true);
-                    // Local values are compared, so a parent that moves does not by itself count
-                    // as a teleport of the body.
-                    r->lastLocalPosition = t.localPosition();
-                    r->lastLocalRotation = t.localRotation();
-                }
                 if (!b.isKinematic()) {
                     const bool push = b.pendingForce_ != Vec3(0.0f) || b.pendingTorque_ != Vec3(0.0f) ||
                                       b.pendingImpulse_ != Vec3(0.0f) || b.pendingAngularImpulse_ != Vec3(0.0f) ||
@@ -635,32 +661,14 @@
                 r->velocityBeforeStep = toVec(rb->getLinearVelocity());
                 break;
             }
-            case PhysicsRecord::Kind::Static: {
-                const Transform& t = r->collider->object().transform();
-                const std::uint64_t v = t.version();
-                // The version is a cheap first test; a change that leaves the world pose as it was
-                // is then caught below, which saves the bounding box update.
-                if (v == r->poseVersion) break;
-                r->poseVersion = v;
-                const Vec3 p = t.position();
-                const Quat q = t.rotation();
-                if (!sameVec(p, r->lastWorldPosition) || !sameQuat(q, r->lastWorldRotation)) {
-                    r->object->setWorldTransform(poseOf(*r->collider));
-                    // Static objects are asleep to Bullet, which therefore does not refresh their
-                    // boxes by itself.
-                    bt_->world.updateSingleAabb(r->object.get());
-                    r->lastWorldPosition = p;
-                    r->lastWorldRotation = q;
-                }
+            case PhysicsRecord::Kind::Static:
+                // Static objects are asleep to Bullet, which therefore does not refresh their
+                // boxes by itself.
+                if (moved) bt_->world.updateSingleAabb(r->object.get());
                 break;
-            }
             case PhysicsRecord::Kind::Trigger:
                 // No box update is needed here: triggers are never deactivated, so Bullet
                 // refreshes their boxes in each step.
-                if (const std::uint64_t v = r->collider->object().transform().version(); v != r->poseVersion) {
-                    r->object->setWorldTransform(poseOf(*r->collider));
-                    r->poseVersion = v;
-                }
                 break;
         }
     }
@@ -683,7 +691,7 @@
         // object back at (0,1,0).
         t.setPosition(toVec(w.getOrigin()) - q * (b.centerOfMass() * t.lossyScale()));
         // Read back from the transform instead of computed, so that the exact comparison in
-        // pushPoses() holds after rounding.
+        // syncPose() holds after rounding.
         r->lastLocalPosition = t.localPosition();
         r->lastLocalRotation = t.localRotation();
     }
@@ -952,9 +960,13 @@
     }
     // Written as a negation so that NaN is turned away along with zero and negative distances.
     if (!(maxDistance > 0.0f)) return std::nullopt;
-    // Brings in colliders added or changed since the last step. Poses moved from code without such
-    // a change are pushed only by the next step.
+    // Brings in colliders added or changed since the last step, then the poses that moved since.
+    // Pending forces are not touched; they wait for the step.
     flush();
+    // Bullet finds what a ray may hit by the bounding boxes, and no step refreshes them before
+    // this ray, so every kind of object that moved needs its box updated here.
+    for (auto& r : records_)
+        if (syncPose(*r)) bt_->world.updateSingleAabb(r->object.get());
     const float reach = std::min(maxDistance, 1.0e5f);  // Bullet needs a finite end
     const Vec3 dir = direction / length;
     const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
